The threaded label and check-box test cannot notice several of the failures it is meant to catch. Each fake box starts unchecked and is expected to end unchecked, so the test passes even if no check state is ever applied. The writers queue a colour with every text, but nothing looks at it, and repeated controls are detected only in the label drain.

The test should fail when a writer's last check state or colour does not arrive, when a drained label pairs a text with another change's colour, or when either drain holds a control twice.

The threaded test claims to cover both queues, but its check-box half proves almost nothing. `FakeControl::checked` defaults to false, the writers queue `i % 2 == 0`, and the last `i` is 1999, so the last queued status is false for every control. The closing `EXPECT_FALSE` on `checked` therefore compares the expected end state with a value that is also the starting state. If `boxes.drain()` returned an empty vector every time and the queue still reported a count of zero, the test would pass.

Two neighbouring gaps have the same character. Each writer calls `addNewElementWithColor` with `i` as the colour, but `applyAll` copies only the text, so a lost or mismatched colour goes unnoticed. The `seen` set is filled from the label entries alone, although the header promises at most one entry per control for `TEnableCheckBoxList` as well. The test generates all the traffic needed to check these promises and then ignores the results.

For the check state, the smallest remedy would be to start every box checked and keep the expectation of unchecked. That would catch a queue that delivers nothing, but all writers would still end on the same value, so a queue that always reported unchecked would pass. I prefer to make the status depend on both the writer and the change, as `(w + i) % 2 == 0`, and to start each box at the opposite of its last status. The same small lambda gives the queued value, the starting value and the expected value, so the three cannot drift apart.

Writer 1 shows the effect. Today its last status is `1999 % 2 == 0`, which is false, and its box also starts false, so a run that never applies anything still ends with the expected value. With the new rule its last status is `(1 + 1999) % 2 == 0`, which is true, and its box starts false, so the same broken run ends false and fails. Writer 0 covers the other direction: its last status is false, its box starts true, and it must be brought down to unchecked. Writers 0 and 2 still have to end unchecked, while 1 and 3 now have to end checked.

For the colour, `FakeControl` needs somewhere to keep what was applied. I put the new member last, so that existing brace initialisers that give kind, text and checked keep their meaning. Its default is `model::kStyleFontColor`, which is 0xFF000000 and so cannot be mistaken for the final colour 1999. `applyAll` copies the colour only when `setColor` is set, as the header describes, and the closing loop expects 1999 for every control.

An end-state check alone would miss a damaged entry that a later change overwrites. Because the text is the writer number, a dash and `i`, and the colour is `i`, each drained entry can be checked on its own. An entry with text "2-57" must carry colour 57. If it carried 56, the present code would apply the text and move on, whereas the new check records the mismatch in `mixed`. This is a fair demand, since the header says that each operation holds the list's lock and every writer call sets both fields together.

Repeated boxes can go into the existing `duplicate` flag, but they need a set of their own. The same control legitimately appears once in the label drain and once in the box drain, so sharing `seen` would report a false duplicate. Both sets are created inside `applyAll`, because a control may of course return in a later drain.

The additions should not introduce a data race. The starting states are written before any writer thread exists, and `applyAll` runs only on the test's own thread, so `mixed` can be a plain bool. The fake's colour is written under the access mutex alongside the text. The writers read only the text, through `getCurrentText`, so the check state still needs no lock. The drain after the joins still collects whatever is pending, which makes the final values deterministic however the threads interleave.

@@ -30,6 +30,7 @@
     std::string text;
     bool checked = false;
     bool enabled = true;
+    TAlphaColor color = model::kStyleFontColor;  // applied and checked in the threaded test
 };
 
 // Each ui::Control pointer in these tests comes from here and is only ever turned back into a
@@ -322,13 +323,21 @@
 }
 
 // Several threads queue while the UI thread drains and applies: every control
-// ends with the last text its writer queued, and no drain holds a control twice.
+// ends with the last text, colour and check state its writer queued, and no
+// drain of either list holds a control twice.
 TEST(UpdateLabelListTest, ThreadConcurrencyWritersAndDrainingUiThread) {
-    // Each writer owns one control, so the last queued text per control is known: "w-1999".
+    // Each writer owns one control, so the last change per control is known: text "w-1999" with
+    // colour 1999.
     constexpr int kWriters = 4;
     constexpr int kChanges = 2000;
+    // The status alternates with each change. On the last one, i = 1999, odd writers end checked
+    // and even writers unchecked.
+    const auto statusOf = [](int w, int i) { return (w + i) % 2 == 0; };
     FakeAccess access;
     std::vector<FakeControl> controls(kWriters);
+    // Each box starts opposite to its last status, so a state that is never applied is noticed.
+    for (int w = 0; w < kWriters; ++w)
+        controls[static_cast<std::size_t>(w)].checked = !statusOf(w, kChanges - 1);
     TUpdateLabelList list(&access);
     TEnableCheckBoxList boxes(&access);
     std::atomic<int> running{kWriters};
@@ -341,9 +350,7 @@
             for (int i = 0; i < kChanges; ++i) {
                 list.addNewElementWithColor(control, std::to_string(w) + "-" + std::to_string(i),
                                             static_cast<TAlphaColor>(i));
-                // The status alternates and ends on i = 1999, which is odd, so every box must end
-                // unchecked.
-                boxes.addNewElementStatus(control, i % 2 == 0);
+                boxes.addNewElementStatus(control, statusOf(w, i));
                 (void)list.getCurrentText(control);
             }
             // running drops only after a writer's last queue, and the drain after join collects
@@ -351,19 +358,28 @@
             --running;
         });
     }
-    // A control met twice in one drain sets duplicate. Text is written under the access mutex,
-    // because writers read it through getCurrentText at the same time.
+    // A control met twice in one drain of either list sets duplicate, and a label entry whose
+    // colour is not from the same change as its text sets mixed. Text is written under the access
+    // mutex, because writers read it through getCurrentText at the same time.
+    bool mixed = false;
     const auto applyAll = [&] {
         std::vector<TUpdateLabel> taken = list.drain();
         std::set<const ui::Control*> seen;
         for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
             if (!seen.insert(it->controlElement).second) duplicate = true;
+            // The text is "w-i" and the colour is i.
+            const std::string change = it->text.substr(it->text.find('-') + 1);
+            if (!it->setColor || change != std::to_string(it->color)) mixed = true;
             std::lock_guard<std::mutex> lock(access.mutex);
             fakeOf(it->controlElement).text = it->text;
+            if (it->setColor) fakeOf(it->controlElement).color = it->color;
         }
         // Check states are applied the same way, from their own drain.
-        for (const TEnableCheckBox& entry : boxes.drain())
+        std::set<const ui::Control*> seenBoxes;
+        for (const TEnableCheckBox& entry : boxes.drain()) {
+            if (!seenBoxes.insert(entry.controlElement).second) duplicate = true;
             fakeOf(entry.controlElement).checked = entry.isChecked;
+        }
     };
     while (running > 0) applyAll();
     // Joining before the last drain means no writer can queue after it, so the final checks see
@@ -372,10 +388,12 @@
     applyAll();
 
     EXPECT_FALSE(duplicate);
+    EXPECT_FALSE(mixed);
     for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(controls[static_cast<std::size_t>(w)].text,
-                  std::to_string(w) + "-" + std::to_string(kChanges - 1));
-        EXPECT_FALSE(controls[static_cast<std::size_t>(w)].checked);
+        const FakeControl& control = controls[static_cast<std::size_t>(w)];
+        EXPECT_EQ(control.text, std::to_string(w) + "-" + std::to_string(kChanges - 1));
+        EXPECT_EQ(control.color, static_cast<TAlphaColor>(kChanges - 1));
+        EXPECT_EQ(control.checked, statusOf(w, kChanges - 1));
     }
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(boxes.count(), 0);
